The cloth's layout depends on hand-written reciprocals that must be changed whenever `kColumns` or `kRows` changes. Their comment speaks of 22 rows while the grid has 21. If the grid is resized and they are missed, the cloth bunches up at the end of its line, hangs to the wrong depth or tiles its texture wrongly, and nothing complains. Make the spacing, drop and tiling follow the declared grid size. Also separate following the line from filling the top row, and stop measuring the same segments for every column. Existing cloths must keep exactly their present positions and texture coordinates.

The layout rests on three literals: `kOneOver23`, `kOneOver21` and `kTileRows`. The first spaces the columns along the line and scales `u`, the second sets how far each row drops, and the third scales `v`. The comment above them admits that they have to change together with the grid's size, but nothing enforces that.

The comment is already wrong. It calls the values one over the number of gaps for 24 columns and 22 rows, while the header declares `kRows` as 21. Twenty-one rows have 20 gaps, which is what the 0.05 in `kTileRows` expresses. `kOneOver21` is therefore one over the number of rows, not one over the number of gaps.

A resize shows why this matters. Suppose `kColumns` becomes 47. The present `step` is still the length over 23, so column 23 already reaches the end of the line. Columns 24 to 46 fall through to `points[count - 1]` and pile up there, while `u` climbs to twice `tile`. With the factor taken from `kColumns - 1`, which is 46, column 46 lands on the end and `u` ends at `tile`, apart from rounding.

The rows fail in the same way. With `kRows` at 31, the last row has `r` equal to 30. The present lines drop it by 30/21 of the height, so the cloth hangs well below the size it was given, and they give it a `v` of 1.5 times `tile`. Derived factors drop it by 30/31 of the height and bring `v` to `tile`. Every one of these mistakes compiles cleanly today.

So I derive the factors from `ClothEffect::kColumns` and `ClothEffect::kRows`, which are public constants. `kColumnGap` is one over the columns less one, `kRowGap` is one over the rows less one, and `kRowDrop` is one over the rows. A `static_assert` that compares the literals with the grid size would catch a forgotten update, but someone would still have to work out the numbers by hand. Deriving them removes that chore.

`kRowDrop` needs a decision. Dividing by the gaps would look more natural, because the bottom row would then reach the full height. Today a height of 21 puts row 20 about 20 units below the line. Dividing by 20 would lower that row by one unit and lengthen every existing cloth, with different rest lengths in the solver as well. That would be a visible change to scenes, so I keep the divisor and say plainly in the comment that the last row stops short of the height.

Existing cloths must not move at all, so the new factors have to be the same floats as the literals, not merely close to them. Near 0.043 and 0.048 neighbouring floats are 2^-28 apart. Both 0.04347826 and 1/23 round to 11671107 times 2^-28, and both 0.04761905 and 1/21 round to 12782641 times 2^-28. For the tiling factor, `1.0f / 20.0f` and `0.05f` are both the correctly rounded value of one twentieth. I also keep the order of the multiplications in the position and texture formulas, since reordering them could change the last bit.

The second awkward part is `PlaceTopRow`. It keeps the current segment and the distance before it as loose locals, advances them inside the column loop, and fills the vertex in the same body. It also calls `PointDistance` again for a segment it has just measured: once in the loop condition, once when adding to `before`, and once more for `segmentLength`. The work is small for one load, but it grows with the number of columns although the line itself has not changed.

The example in the comment shows the cost. With points at 0, 10 and 23 and 24 columns, each column needs two distance calculations, and column 11 needs two more when it moves into the second segment, which makes 50 in all. There are only two segments to measure. A walker that remembers the length of its current segment measures each of them once. Column 12 still comes out as (12 - 10) / 13, about 0.15 into the second segment.

I put this state into a small file-local class, `LineWalk`, whose `At` takes a distance and returns a position. The other option is an array of cumulative lengths. That would need an allocation for an arbitrary point count, and it would only help if the lookups came in random order. The columns ask for increasing distances, so one forward pass is enough. The class comment states that requirement, because an earlier distance would not move the walker back.

The edge cases follow the present loop. The comparison stays strict, so a column that lies exactly on a point remains in the segment before it and reaches the point with a factor of 1. A repeated point makes a segment of no length: the walker passes it once the distance is greater than what lies before it, and until then the factor is 0, so there is no division by zero. If rounding carries a distance beyond the final segment, the walker returns the last point. When it gets there it sets `segmentLength` to 0 instead of reading past the array.

The constructor measures the first segment, so it needs at least two points. `Load` is documented to return false for fewer than two, and `PlaceTopRow` is private, so I do not repeat that check. I keep the signature of `PlaceTopRow` because the header declares it. Both new helpers live in the anonymous namespace and need no new declaration in the header.

The lower rows move out of `Load` into `HangLowerRows`, next to the factors they use. `Load` still chooses between `sizey` and the line's length and passes the result as the height. Each lower vertex still starts as a copy of the top vertex in its column and then changes only `y` and `v`. The vertices are filled in the same array, before `grid.Build` takes addresses inside it, so the solver keeps working on the same memory. Passing the `std::array` by reference matters here, since a copy would leave the member untouched.

A test should compare exact floats, not values within a tolerance. A line from 0 to 10 to 23 checks the corner between the segments, and a variant with a repeated first point checks the segment of no length. `Load` takes a settling step before it returns, so the free rows have already moved by then. The pinned top row still shows the layout directly, while `u` and `v` can be checked for the whole grid, because the solver works only on positions and normals. For the drop, it is simplest to compare the vertices after `Load` with values recorded from the present code.

@@ -12,22 +12,72 @@
 #include "graphics/ResourceManager.h"
 #include "scene/EffectMath.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
 
 namespace {
 
-// One over the number of gaps, for 24 columns and 22 rows; these have to change together with the
-// grid's size.
-constexpr f32 kOneOver23 = 0.04347826f;
-constexpr f32 kOneOver21 = 0.04761905f;
-constexpr f32 kTileRows = 0.05f;
+// One over the number of gaps between the columns and between the rows.
+constexpr f32 kColumnGap = 1.0f / static_cast<f32>(ClothEffect::kColumns - 1);
+constexpr f32 kRowGap = 1.0f / static_cast<f32>(ClothEffect::kRows - 1);
+// The part of the height each row hangs below the one above it. It counts the rows and not their
+// gaps, so the last row stops one such part short of the full height.
+constexpr f32 kRowDrop = 1.0f / static_cast<f32>(ClothEffect::kRows);
 constexpr f32 kSettlingStep = 0.01f;
 constexpr f32 kNoiseScale = 0.00432f;
 const Vec3 kNoiseShiftY{5.571f, -9.842f, 4.741f};
 const Vec3 kNoiseShiftZ{-2.3142f, 7.1423f, 3.412f};
 
+// Follows a line of at least two points from its start, measuring each segment once. It only
+// moves forward, so the distances asked for must not decrease.
+class LineWalk {
+public:
+    LineWalk(const Vec3* const points, const i32 count)
+        : points(points), count(count), segmentLength(PointDistance(points[0], points[1]))
+    {
+    }
+
+    // The place at that distance along the line; past the end the last point stands.
+    Vec3 At(const f32 along)
+    {
+        // Segments of no length are passed over.
+        while (segment < count && before + segmentLength < along) {
+            before += segmentLength;
+            ++segment;
+            segmentLength = segment < count ? PointDistance(points[segment - 1], points[segment]) : 0.0f;
+        }
+        if (segment >= count) {
+            return points[count - 1];
+        }
+        const f32 f = segmentLength > 0.0f ? (along - before) / segmentLength : 0.0f;
+        return points[segment - 1].Lerp(points[segment], f);
+    }
+
+private:
+    const Vec3* points;
+    i32 count;
+    // Length of the segment that ends at points[segment], and of the line before it.
+    f32 segmentLength;
+    f32 before = 0.0f;
+    i32 segment = 1;
+};
+
+// Fills every row below the first, which has to be in place already.
+void HangLowerRows(std::array<MeshVertex, ClothEffect::kVertexCount>& vertices, const f32 height, const i32 tile)
+{
+    for (u32 r = 1; r < ClothEffect::kRows; ++r) {
+        for (u32 c = 0; c < ClothEffect::kColumns; ++c) {
+            MeshVertex& vertex = vertices[r * ClothEffect::kColumns + c];
+            // Copies the top vertex for its x, z and u; only y and v then change, so the cloth
+            // starts out hanging straight down.
+            vertex = vertices[c];
+            vertex.y -= static_cast<f32>(r) * height * kRowDrop;
+            vertex.v = static_cast<f32>(r) * static_cast<f32>(tile) * kRowGap;
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,17 +109,7 @@
         strip[2 * c + 1] = static_cast<u16>(c);
     }
     PlaceTopRow(points, count, length, tile);
-    const f32 height = sizey != 0.0f ? sizey : length;
-    for (u32 r = 1; r < kRows; ++r) {
-        for (u32 c = 0; c < kColumns; ++c) {
-            MeshVertex& vertex = vertices[r * kColumns + c];
-            // Copies the top vertex for its x, z and u; only y and v then change, so the cloth
-            // starts out hanging straight down.
-            vertex = vertices[c];
-            vertex.y -= static_cast<f32>(r) * height * kOneOver21;
-            vertex.v = static_cast<f32>(r) * static_cast<f32>(tile) * kTileRows;
-        }
-    }
+    HangLowerRows(vertices, sizey != 0.0f ? sizey : length, tile);
     // The solver gets addresses inside the vertices, and nothing is copied back later, so the
     // array has to stay in place while the grid is used.
     grid.Build(kColumns, kRows, reinterpret_cast<Vec3*>(&vertices[0].x), reinterpret_cast<Vec3*>(&vertices[0].nx),
@@ -95,28 +135,15 @@
 
 void ClothEffect::PlaceTopRow(const Vec3* const points, const i32 count, const f32 length, const i32 tile)
 {
-    // Columns stand at equal distances along the line, whatever its points' spacing. With points
-    // at 0, 10 and 23 the step is 1; column 12 passes the first segment and lies (12 - 10) / 13 =
-    // 0.15 into the second.
-    const f32 step = length * kOneOver23;
-    i32 segment = 1;
-    f32 before = 0.0f;
+    // Columns stand at equal distances along the line, whatever its points' spacing. With 24
+    // columns and points at 0, 10 and 23 the step is 1; column 12 passes the first segment and
+    // lies (12 - 10) / 13 = 0.15 into the second.
+    const f32 step = length * kColumnGap;
+    LineWalk walk(points, count);
     for (u32 c = 0; c < kColumns; ++c) {
-        const f32 along = static_cast<f32>(c) * step;
-        // Segments of no length are passed over; past the end the last point stands.
-        while (segment < count && before + PointDistance(points[segment - 1], points[segment]) < along) {
-            before += PointDistance(points[segment - 1], points[segment]);
-            ++segment;
-        }
-        Vec3 position = points[count - 1];
-        if (segment < count) {
-            const f32 segmentLength = PointDistance(points[segment - 1], points[segment]);
-            const f32 f = segmentLength > 0.0f ? (along - before) / segmentLength : 0.0f;
-            position = points[segment - 1].Lerp(points[segment], f);
-        }
         MeshVertex& vertex = vertices[c];
-        vertex.SetPosition(position);
-        vertex.u = static_cast<f32>(c) * static_cast<f32>(tile) * kOneOver23;
+        vertex.SetPosition(walk.At(static_cast<f32>(c) * step));
+        vertex.u = static_cast<f32>(c) * static_cast<f32>(tile) * kColumnGap;
         vertex.v = 0.0f;
     }
 }
